PrintText picks the small font from the raw byte length of each line and sends tabs to the printer unchanged. A table indented with tabs can therefore run past 80 columns in the normal font, and its columns depend on the printer's own tab stops. Printed text should have the same tab columns as the text window, and the small font should be chosen by that width.

PrintText decides on the small font by testing l.size() > kPrinterWidth on the lines exactly as it receives them, and the comment above that test says that tabs are not expanded. The same raw lines then go to WriteFile. A tab therefore counts as one character in the decision, although it can take up to eight columns on paper. The file window passes Viewer->lines() to PrintText, and TextDocument keeps the tabs in its lines, so real tabs probably do reach this function.

Two things go wrong. The font choice underestimates the width of any line with a tab that fills more than one column, and the position of the text after a tab is left to whatever tab stops the printer has. The window does not have this problem, because it draws ExpandTabs(FileLines[index]), which uses stops at multiples of 8. Measuring ExpandTabs(l).size() in the any_of test alone would correct the font only for a printer whose stops also lie every 8 columns. I prefer to expand the lines once, then measure and send that same text, so the width that is judged is the width that is printed. I do this in PrintText and not in WriteFile, because the font has to be chosen before the first line is written, and because WriteFile is a public function whose callers should keep getting the lines they pass in. A small helper, LinesForPrinter, builds the expanded copy.

Take a line of ten tabs followed by "x". It has 11 bytes, so today it does not count as wide and SmallFont is not sent on its account. Expanded, it is 80 blanks and an "x", which makes 81 characters, so the small font is selected. For "name\tmag", the printer receives the tab byte today; with the expansion it receives "name", four blanks and "mag", just as the window shows it, and the font stays normal if no other line is too wide.

The limit itself does not move: a line of exactly 80 printed characters still fits, because the comparison remains strict. Nine tabs followed by eight letters reach exactly 80 and stay in the normal font. Every tab becomes at least one blank, so a line that is wide today is still wide afterwards. A line without tabs comes out of ExpandTabs unchanged, so a job without tabs sends the same bytes as before. The number of lines is also the same, so the page breaks controlled by codes.Lines fall after the same lines. The cost is a second copy of the text while the job runs, which is acceptable for a text file that is already held in memory.

A test should pin down the ten-tab line with SmallFont before it and NormalFont after it, the 80-column line built from tabs without either font code, and a short table row whose tab arrives as blanks. The existing checks with 80 and 100 plain characters cover the cases without tabs. The comment about raw byte length becomes false, so it has to describe the printed width instead.

@@ -18,6 +18,15 @@
 constexpr std::size_t kPrinterWidth = 80;
 constexpr int kTrailingBlankLines = 3;
 constexpr std::size_t kTabWidth = 8;
+
+// The lines as they go to the printer: tabs become blanks, as in the text file window, so that
+// neither the columns nor the choice of the font depends on the tab stops of the printer.
+std::vector<std::string> LinesForPrinter(const std::vector<std::string>& lines) {
+  std::vector<std::string> printed;
+  printed.reserve(lines.size());
+  for (const std::string& line : lines) printed.push_back(ExpandTabs(line));
+  return printed;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,11 +86,12 @@
 
 void PrintText(const ByteWriter& out, const std::vector<std::string>& lines,
                const TPrinterCodes& codes) {
-  // Width is judged by the raw byte length, with tabs not expanded.
-  const bool wide = std::any_of(lines.begin(), lines.end(),
+  const std::vector<std::string> printed = LinesForPrinter(lines);
+  // Width is judged by the characters printed, the blanks of expanded tabs included.
+  const bool wide = std::any_of(printed.begin(), printed.end(),
                                 [](const std::string& l) { return l.size() > kPrinterWidth; });
   if (wide) SendHEXCode(out, codes.SmallFont);
-  WriteFile(out, lines, codes.Lines, codes.FF);
+  WriteFile(out, printed, codes.Lines, codes.FF);
   if (wide) SendHEXCode(out, codes.NormalFont);
   SendHEXCode(out, codes.FF);
 }
